The icon outline vanishes wherever the picture under it is transparent. Painting the line changes the pixel's color but leaves its alpha alone, so on a clear pixel the line cannot be seen, and on a half-clear one it looks weaker than asked. The line should show at its own opacity over clear and translucent parts, without picking up the hidden color of clear pixels. A line opacity outside 0 to 1 should count as the nearer bound. With a line opacity within that range, opaque pictures must come out exactly as today, and the square's edge must still fade out smoothly.

Apply works out lineAmount as LineCoverage times line.a and mixes line.r, line.g and line.b into the pixel by that amount. It then sets p.a to the old alpha times SquareCoverage. The line therefore never contributes any opacity. IconImage is declared as a straight-alpha picture, so color and alpha are separate, and a color written to a pixel with alpha 0 is invisible.

Take a clear pixel with all four bytes 0, well inside the square, fully covered by an opaque white line. Today the three colors become 255 but the alpha stays 0, so the outline has a hole there. What I want is the usual source-over rule for straight alpha: the result's alpha is the old alpha plus the line's amount of whatever was still missing, and the color is weighted by how much of that new alpha the line supplies. The same pixel then becomes white with alpha 255.

The color weight matters as much as the alpha. If I only raised the alpha and kept the present Mix amount, a clear black pixel covered to 0.5 by white would come out as mid gray, because the black that nobody could see would be blended in. With the weight taken as amount divided by the resulting alpha on a 0 to 1 scale, that pixel stays white and gets alpha 128. Mix can keep its arithmetic, but its last parameter now means a share of the result, so I rename it to share.

A translucent pixel shows the difference in numbers. With red 200, green 0, alpha 128 and a white line at amount 0.5, today's code gives red 228, green 128 and alpha 128. Under source-over the alpha is 128 plus half of 127, which is 191.5 and rounds to 192 where the square covers the pixel fully. The line's share is about 0.666, so red becomes 237 and green 170.

Opaque pictures must not move by even one byte, so I choose the form of the arithmetic with care. Computing the alpha as under plus (255 minus under) times amount gives exactly 255 when under is 255, whatever the amount. Dividing that by 255 first gives exactly 1, so the share is the amount itself and Mix receives the same number as now. Multiplying the amount by 255 and dividing afterwards could differ in the last bit, which might tip a rounding. When the amount is 0, the alpha is the old one and the colors stay as they are, so pixels away from the line also keep their results.

I return the new alpha as an unrounded float and let Apply multiply it by SquareCoverage before converting to a byte. That keeps a single rounding and leaves the fade at the square's edge as the last step. An alpha of 0 needs its own exit, because the share would otherwise be 0 divided by 0. This happens on a clear pixel that the line does not touch, and leaving its colors alone matches what Mix does today with an amount of 0.

Color does not clamp its channels, so line.a can lie outside 0 to 1. An alpha of 2 would push a clear pixel's alpha to 510, which does not fit a byte. I clamp the opacity once, before the loops. This does change opaque pictures for such a color, since today's mixing overshoots, but a line more than fully opaque has no sensible meaning. The icon scene passes ColorSet::_Color_Line(), whose alpha probably lies within the range already; that is worth checking.

Tests should pin down a clear picture that shows the line in its pure color with alpha 255 under full coverage, a translucent pixel with the values above, and an untouched clear pixel that stays clear. An opaque picture should keep its present bytes, including around the rounded corners. A line with alpha 2 should give the same picture as one with alpha 1, and one with a negative alpha should give the same as alpha 0.

@@ -18,9 +18,30 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-uint8_t Mix(uint8_t under, float over, float amount) {
-    const float value = static_cast<float>(under) * (1.0f - amount) + over * 255.0f * amount;
+uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// One color channel of which `over` makes up `share` and the byte `under` the rest.
+uint8_t Mix(uint8_t under, float over, float share) {
+    return ToByte(static_cast<float>(under) * (1.0f - share) + over * 255.0f * share);
+}
+
+// Lays `over` on the pixel's color at the opacity `amount` (0 to 1); the alpha of `over` is
+// not read. Returns the alpha that belongs to the new color, 0 to 255 and not yet rounded.
+float PaintOver(IconPixel& p, Color over, float amount) {
+    const float under = static_cast<float>(p.a);
+    const float alpha = under + (255.0f - under) * amount;
+    if (alpha <= 0.0f) {
+        return 0.0f;  // clear before and after, so there is no color to weigh
+    }
+    // The clearer the pixel was, the less its old color counts. On an opaque pixel the
+    // divisor is exactly 1 and the share is the amount itself.
+    const float share = amount / (alpha / 255.0f);
+    p.r = Mix(p.r, over.r, share);
+    p.g = Mix(p.g, over.g, share);
+    p.b = Mix(p.b, over.b, share);
+    return alpha;
 }
 }  // namespace
 
@@ -50,18 +71,19 @@
     return std::max(outer - inner, 0.0f);
 }
 
+// The line brings its own opacity, so it also shows where the picture is clear. The square's
+// edge is cut last and fades picture and line alike.
 void IconFrame::Apply(IconImage& image, Color line) const {
     if (image.width() != _size || image.height() != _size) {
         return;
     }
+    // Color does not clamp its channels, and a pixel's alpha must stay within a byte.
+    const float opacity = std::clamp(line.a, 0.0f, 1.0f);
     for (int y = 0; y < _size; ++y) {
         for (int x = 0; x < _size; ++x) {
             IconPixel& p = image.at(x, y);
-            const float lineAmount = LineCoverage(x, y) * line.a;
-            p.r = Mix(p.r, line.r, lineAmount);
-            p.g = Mix(p.g, line.g, lineAmount);
-            p.b = Mix(p.b, line.b, lineAmount);
-            p.a = static_cast<uint8_t>(std::lround(static_cast<float>(p.a) * SquareCoverage(x, y)));
+            const float alpha = PaintOver(p, line, LineCoverage(x, y) * opacity);
+            p.a = ToByte(alpha * SquareCoverage(x, y));
         }
     }
 }
